The theme code repeats two rules by hand. Five style-sheet rules each spell out a background with its matching text colour, fed by paired arguments that have to stay in step. The arithmetic for a colour part of the way between background and text is written separately for hints and for disabled text. Someone adjusting a look can change one copy and miss another, leaving text that reads badly on its bar. State each rule once. The generated style sheet and the palette must stay exactly as they are, as must ThemeManager's public interface.

Two small ideas are written out several times in this code. The first is that a surface filled with a colour carries text in whichever of black or white reads on it. The second is that a subdued text colour lies a fixed fraction of the way from its background to the normal text colour. Neither is wrong today, so this is a refactor, and the measure of success is that the output does not move at all.

The first idea shows up as the pair "background: %1; color: %2;" in the rules for the selected tab, the dock title, the bars and the unselected tabs, and as "background: %4; color: %5;" for the lighter button face. Behind these five rules stand three colours: look.accent, look.chrome and face. For each of them the code passes the colour's name and the name of textOn for the same colour as two separate arguments. Nothing ties the two together except their position in the arg call, so swapping or renumbering a placeholder can easily pair a background with the wrong text colour.

The second idea exists as two lambdas. toward works on one channel and has 7 / 10 built in, so its caller has to spell out red, green and blue for the placeholder colour. faded works on whole colours, but contains its own inner mix with 2 / 3 built in. Apart from the fraction, the formula is the same: start at one channel value and add the scaled integer difference to the other.

For the style sheet I want one function, filledWith, that takes the background and returns both declarations as a piece of text. A rule then has one placeholder for its fill, and the matching text colour can no longer be mismatched by an argument. The base sheet goes from five placeholders to four, and so does the chrome sheet. Both sets have to stay numbered from %1 without a gap, because QString::arg fills the lowest-numbered markers in order.

I considered keeping the separate arguments and only shortening textOn(...).name() with a helper. That would save a few characters but leave the real weakness, which is that the background and its text colour travel apart. Going the other way, to a small rule builder with selectors and properties as data, is far too much for a handful of literal rules that read well as they are.

The chrome block needs one exception. Its labels and tool buttons take only the text colour chosen against the bar, without a background, so barText has to remain as its own argument, %2. The variable bar, however, has no use left once the fill is a single argument. This means textOn runs twice for look.chrome, once for barText and once inside filledWith, which is a negligible cost when a look is being applied.

For the colours I want one function, blend, with the fraction given as two integers, parts and whole. A floating-point factor would look tidier, but it could round a channel differently from the present integer division, and then the palette would shift by one step here and there. Multiplying by parts first and dividing by whole afterwards keeps the order of operations of both lambdas. It also keeps the truncation toward zero when the text is darker than the background. The placeholder passes 7 and 10. faded stays as a local name that fixes 2 and 3, so that the fraction for disabled text stands in one place next to the comment that explains it. Since its target is look.text in all three calls, it can take just the background.

Take a dark look with base #202020 and text #e0e0e0. Each channel goes from 32 to 224, a difference of 192. Today toward gives 32 + 134 = 166, so the hint is #a6a6a6, and faded gives 32 + 128 = 160, so disabled text on the base is #a0a0a0. blend with 7 and 10, and with 2 and 3, gives the same two colours. With a white base and black text the difference is -255. The placeholder channel is 255 - 178 = 77 and the disabled one 255 - 170 = 85, both before and after, which confirms that the negative case truncates alike.

For the sheet, take an accent of #ffff00, on which black reads. The selected-tab rule today comes out as "{ background: #ffff00; color: #000000; }". With filledWith the function returns "background: #ffff00; color: #000000;" and the rule puts a space on either side of it inside the braces, so the text is identical. The dock title continues with " padding: 2px;" and the button face with " border: 1px solid", so the semicolon that closes the fill has to come from filledWith and not from the rules.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration should stay as it is. textOn is a public static member, so filledWith can call it with the class name. It has to keep its signature and result, because the indices dialog builds its own style from it and the main frame test uses it for the ribbon tab. The dialog writes background-color instead of background, so it is not a candidate for sharing this text anyway.

A test should compare the whole string from styleSheet for one look with a valid chrome and one without, because a misnumbered placeholder would show up there at once. For the palette, it should apply a look to a widget and check PlaceholderText and the Disabled colours of Text, WindowText and ButtonText, with three different backgrounds so that a mixed-up argument cannot pass. One dark and one light look would cover both signs of the difference. Whether a widget's palette reads back unchanged once it also has a style sheet still has to be checked before relying on it.

@@ -8,6 +8,24 @@
 
 namespace ui {
 
+namespace {
+
+// The declarations of a surface filled with back: the fill and the text
+// colour chosen against it, always together.
+QString filledWith(const QColor& back)
+{
+    return QString("background: %1; color: %2;").arg(back.name(), ThemeManager::textOn(back).name());
+}
+
+// The colour parts/whole of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int parts, int whole)
+{
+    const auto mix = [parts, whole](int a, int b) { return a + (b - a) * parts / whole; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+} // namespace
+
 QColor ThemeManager::textOn(const QColor& back)
 {
     return pf::blackTextReadsOn(back.red(), back.green(), back.blue()) ? QColor(Qt::black) : QColor(Qt::white);
@@ -15,21 +33,20 @@
 
 QString ThemeManager::styleSheet(const ThemeLook& look)
 {
-    const QString accentText = textOn(look.accent).name();
-    QString css = QString("#CommandBar QTabBar::tab:selected { background: %1; color: %2; }"
+    QString css = QString("#CommandBar QTabBar::tab:selected { %1 }"
                           "#CommandBar QTabBar::tab { padding: 3px 10px; }"
-                          "#RibbonPanel { border-right: 1px solid %3; }"
-                          "#RibbonPanelTitle { color: %4; }"
-                          "QDockWidget::title { background: %1; color: %2; padding: 2px; }"
+                          "#RibbonPanel { border-right: 1px solid %2; }"
+                          "#RibbonPanelTitle { color: %3; }"
+                          "QDockWidget::title { %1 padding: 2px; }"
                           // A box that takes no typing shows so: the window's face, not the
                           // base of the boxes that do.
-                          "QLineEdit[readOnly=\"true\"] { background: %5; }")
-                      .arg(look.accent.name(), accentText, look.button.darker(130).name(), look.text.name(),
+                          "QLineEdit[readOnly=\"true\"] { background: %4; }")
+                      .arg(filledWith(look.accent), look.button.darker(130).name(), look.text.name(),
                            look.window.name());
     if (look.chrome.isValid()) {
         // The bars take the chrome colour with a text colour chosen against
         // it; the windows inside keep the window colour and its text.
-        const QString bar = look.chrome.name(), barText = textOn(look.chrome).name();
+        const QString barText = textOn(look.chrome).name();
         // A checked, pressed, hovered or open button (Connect, the pane
         // switches, a menu's button) and the main menu's button, which
         // always shows its face, get a face of their own a little lighter
@@ -40,16 +57,16 @@
                        " #RibbonPage QWidget#qt_scrollarea_viewport, #RibbonPageRow,"
                        " #CommandBar QTabBar, #RibbonTabRow, #QuickAccess, QStatusBar, QMdiArea > QTabBar,"
                        " ui--DocumentArea QTabBar"
-                       " { background: %1; color: %2; }"
-                       "#CommandBar QTabBar::tab:!selected { background: %1; color: %2; }"
+                       " { %1 }"
+                       "#CommandBar QTabBar::tab:!selected { %1 }"
                        "#CommandBar QToolButton, #CommandBar QLabel, #RibbonPanelTitle, QStatusBar QLabel"
                        " { color: %2; }"
                        "#CommandBar QToolButton:checked, #CommandBar QToolButton:pressed,"
                        " #CommandBar QToolButton:hover, #CommandBar QToolButton:open,"
                        " #CommandBar > QTabWidget > QToolButton"
-                       " { background: %4; color: %5; border: 1px solid %3; border-radius: 2px; }"
+                       " { %4 border: 1px solid %3; border-radius: 2px; }"
                        "#RibbonPanel { border-right: 1px solid %3; }")
-                   .arg(bar, barText, look.chrome.lighter(160).name(), face.name(), textOn(face).name());
+                   .arg(filledWith(look.chrome), barText, look.chrome.lighter(160).name(), filledWith(face));
     }
     if (!look.background.isEmpty())
         css += QString("#CommandBar > QTabWidget { background-image: url(%1); }").arg(look.background);
@@ -72,21 +89,15 @@
     p.setColor(QPalette::ToolTipText, look.text);
     // A hint ("<ALL>" in a filter bar) is set back from the text but still
     // reads on the edit: most of the way from the base to the text colour.
-    const auto toward = [](int from, int to) { return from + (to - from) * 7 / 10; };
-    p.setColor(QPalette::PlaceholderText,
-               QColor(toward(look.base.red(), look.text.red()), toward(look.base.green(), look.text.green()),
-                      toward(look.base.blue(), look.text.blue())));
+    p.setColor(QPalette::PlaceholderText, blend(look.base, look.text, 7, 10));
     // A disabled item (a menu's command that does not apply, a radio button
     // that is off) must read as such, yet still be read: two thirds of the
     // way from the background to the text, and without the light etching
     // that made it look bolder than an enabled one on a dark look.
-    const auto faded = [](const QColor& from, const QColor& to) {
-        const auto mix = [](int a, int b) { return a + (b - a) * 2 / 3; };
-        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
-    };
-    p.setColor(QPalette::Disabled, QPalette::Text, faded(look.base, look.text));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(look.window, look.text));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(look.button, look.text));
+    const auto faded = [&look](const QColor& back) { return blend(back, look.text, 2, 3); };
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(look.base));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(look.window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(look.button));
     p.setColor(QPalette::Disabled, QPalette::Light, look.window);
     if (target) {
         target->setPalette(p);
